With confirmation of each line switched on, the article import and the price update ask a question that names only the description cut from the data line. A supplier's price list laid out with just a code and a price has no description, so the question reads ", confermi" and the user cannot tell which article is about to be added or overwritten. When the line gives no description, the question should name the key that was read and, for an update, also the code and description already stored for the matched article. Questions for lines with a description should stay as they are.

When `confirmEach` is on, `confirm` builds its question from one source: the text that `field` cuts from the line for the predefined field `kArtDescription`, followed by the translated ", confermi". That works when the file carries a description and the layout says where it lies. If either is missing, `field` should return an empty text and only the suffix is left. A price update is where this matters most, because its files often hold little more than a code and a price, and an accepted line writes over an existing article.

The cause is that `confirm` receives only the line. Its caller, `handle`, already has the key and the article found for it, but passes neither on. So everything needed to name the article is at hand when the question is asked. I only have to give `confirm` the key and the article, and a null article in the import branch, where the condition has already established that there is none.

The description from the line stays the first choice, and when it is there the text of the question does not change at all. I could put the key in front of every question, but that would alter a text that is already clear, for users whose layout includes a description. The fallback therefore applies only when the text read from the line is empty.

For an update, the key alone is a weak name. Articles can be recognised by supplier code or barcode, and the user may not know those by heart. I therefore add the article's own code and its stored description after the key, joined with " - ". They come from the element in memory, through `GetElementRawField`, and are trimmed because a stored field is probably padded to its length. When articles are checked by their own code, the stored code is the key itself, so I leave out a stored text that matches the key. That comparison goes through `ImportKeyText`, which is probably what the matching of articles uses too, so a mere difference of form should not print the code twice.

Take an update by supplier code, with no description in the layout, where the key is "AB12" and the matched article holds code "V100" and description "Vite M6". Today the question is ", confermi". With the fallback it is "AB12 - V100 - Vite M6, confermi". If articles are checked by their own code and the stored code is also "AB12", it is "AB12 - Vite M6, confermi". An import line with the unknown key "ZX9" and no description gives "ZX9, confermi". A line whose description reads "Dado M8" gives "Dado M8, confermi" both before and after.

An archive may lack the code or the description field. `PredefinedField` then probably gives 0, and the field access functions return an empty text for a field the archive does not have, so that part is skipped and the key still stands. I look up both field numbers once in the constructor, where the code field is already being resolved, since the description field now serves for the line as well as for the stored article.

The meaning of the answers stays the same: 0 ends the run, 1 accepts the line and anything else skips it. With `confirmEach` off, `confirm` still returns before any text is built, so an unattended run does no extra reading. The description is still cut from the line exactly once per question, which matters because reading a field with a bad position or length can itself raise a question, and a second read could ask it again.

A test should capture the question text in four cases: an update without a description checked by supplier code, the same checked by article code to show that the code is not repeated, an import of an unknown key without a description, and a line that does carry a description, whose text must be unchanged. It is also worth checking that the counts of added and updated articles still follow the answers.

@@ -63,6 +63,9 @@
   ArticleRun(storage::PArchivio archive, const ArticleImportParameters& p) : archive_(archive), p_(p) {
     const int supplier = PredefinedField(archive, storage::kArtSupplierCode),
               code = PredefinedField(archive, storage::kArtCode);
+    // The stored fields that name an article in the confirmation, next to the key.
+    articleCodeField_ = code;
+    descriptionField_ = PredefinedField(archive, storage::kArtDescription);
     switch (p.checkBy) {
       case kByArticleCode:
         keyFields_ = {code};
@@ -112,8 +115,8 @@
     if (p_.import) {
       // An import leaves articles already present untouched, and an update ignores keys it cannot
       // find. The question is asked only for lines that would change something.
-      if (article == nullptr && confirm(line)) add(line, key);
-    } else if (article != nullptr && confirm(line)) {
+      if (article == nullptr && confirm(line, key, nullptr)) add(line, key);
+    } else if (article != nullptr && confirm(line, key, article)) {
       update(line, article);
     }
   }
@@ -142,12 +145,27 @@
     return nullptr;
   }
 
-  bool confirm(const QString& line) {
+  // What the confirmation names: the description in the line or, when the line gives none (a price
+  // list of codes and prices only), the key, followed for an update by the code and description
+  // stored for the article. article is null for a line that would add a new one.
+  QString questionSubject(const QString& line, const QString& key, storage::PuntElem article) {
+    const QString description = field(line, descriptionField_);
+    if (!description.isEmpty()) return description;
+    QStringList parts{key};
+    if (article != nullptr) {
+      for (int f : {articleCodeField_, descriptionField_}) {
+        const QString stored = core::TrimControls(storage::GetElementRawField(archive_, article, f));
+        // Articles recognised by their own code have it as the key already.
+        if (!stored.isEmpty() && ImportKeyText(stored) != ImportKeyText(key)) parts << stored;
+      }
+    }
+    return parts.join(QStringLiteral(" - "));
+  }
+
+  bool confirm(const QString& line, const QString& key, storage::PuntElem article) {
     if (!p_.confirmEach) return true;
-    const int answer = core::AskQuestion(QString(),
-                                         field(line, PredefinedField(archive_, storage::kArtDescription)) +
-                                             core::TranslateText(QStringLiteral(", confermi")),
-                                         false, true);
+    const QString question = questionSubject(line, key, article) + core::TranslateText(QStringLiteral(", confermi"));
+    const int answer = core::AskQuestion(QString(), question, false, true);
     // Answer 0 ends the whole run, 1 accepts the line, and any other answer skips just this line.
     if (answer == 0) stop_ = true;
     return answer == 1;
@@ -201,6 +219,7 @@
   const ArticleImportParameters& p_;
   QList<int> keyFields_;
   int codeField_ = 0;
+  int articleCodeField_ = 0, descriptionField_ = 0;  // 0 when the archive has no such field
   QList<QHash<QString, QList<storage::PuntElem>>> byKey_;
   bool error_ = false, stop_ = false;
   ArticleImportResult result_;
